When a quick switch from the tray menu succeeds but the dashboard snapshot taken right after it fails, the page gets only the snapshot's error. That reads as if the switch itself had failed. The page is also never told to refresh, and after a Codex switch that changed files it never hears that Codex was switched. Once the activation has gone through, the page should get those events whether or not the snapshot works. A snapshot failure should be reported as exactly that, in a message saying which connection is now in use.

tray_switch_task does two quite different things in sequence. First, activate_connection_inner performs the switch. Then build_snapshot_and_refresh_tray gathers a fresh picture and rebuilds the tray item, and after that come the "zelk://refresh" event and, for Codex with a non-empty changed_files, "zelk://codex-switched". The comment before the snapshot call already admits that a failure from that point on leaves the switch done. The code does nothing with that knowledge.

The cause is that the snapshot's exception leaves tray_switch_task the same way an activation exception does. It skips both emit calls and lands in the catch blocks of run_menu_task, which cannot know how far the task got. The page then receives one "zelk://operation-error" with the bare text. The tool's configuration has changed, yet the user is given every reason to believe it has not, and may well try the same switch again. This is a plausible situation, because the snapshot depends on the relay service: a failed profile or group list request is enough to fail it.

Take a Codex connection named Work with one changed file, and a snapshot that throws an AppError whose display() is 网络超时. Under the present lines the page receives a single operation-error event with 网络超时 and nothing else. Under the new lines it receives "zelk://refresh", then "zelk://codex-switched" with "custom", and finally an operation-error reading 已切换到「Work」，但状态刷新失败：网络超时. The user learns that the switch is in force and what went wrong afterwards.

So the snapshot call needs its own try block inside tray_switch_task, with the failure's text kept until the events have gone out. I considered simply moving the two emit calls ahead of the snapshot. That would deliver the events, but it would change the order on the successful path, where the tray is rebuilt before the page is told to refresh, and the error would still read like a failed switch. Catching locally leaves the successful path as it is and gives me the one place where result.connection_name is available for the message.

A local catch must not weaken the rule that run_menu_task enforces. An AppError may show its own text, but any other exception may carry a path or a piece of data, so the page gets kTrayInternalFailure and the crash log gets only the task's place. Writing those two catch clauses a second time would invite the copies to drift apart. I therefore move the rule into caught_failure_text, which rethrows the exception being handled and returns the text that is safe to show. Both run_menu_task and tray_switch_task call it from a catch block. The comment explaining the rule moves there too, since that is where it now applies.

The crash log line is formatted by a lambda inside run_menu_task today, so nothing else can reach it. It becomes log_task_failure, a small function taking the state and the line number. tray_switch_task then needs that number as well, so it gains a line parameter. The handler passes __LINE__ to both calls on the same source line, which means a snapshot failure and an activation failure of one menu choice name the same place in the log. The format of the entry does not change.

The second example is a snapshot that throws std::runtime_error for the same connection. Today that writes one crash log line and sends kTrayInternalFailure by itself. With the new lines there is still one crash log line, because the exception is consumed where it is caught and never reaches run_menu_task. The two events go out, and the error is the same fixed sentence placed after 已切换到「Work」，但状态刷新失败：. The exception's what() reaches neither the page nor the log.

I send the error last on purpose. The refresh event probably makes the page ask for its own snapshot, which gives a brief failure a second chance and, as I understand the dashboard commands, rebuilds the tray as well. If that request fails too, the user may see two errors, which is acceptable next to a page that silently shows the old connection. How the page treats an error that arrives while it is refreshing still has to be checked.

Some cases stay deliberately as they are. If activate_connection_inner throws, no event is sent and run_menu_task reports the text unwrapped, which is right because nothing can be claimed about a finished switch. If one of the emit calls throws, the exception still travels to run_menu_task and is handled there. A Claude or Gemini switch, or a Codex switch without changed files, still sends no "zelk://codex-switched". The signature of handle_tray_menu_event is untouched, so the platform code that calls it is unaffected.

A test should let the activation succeed and the snapshot fail with an AppError, then pin down the sequence of refresh, codex-switched and error, along with the connection name in the message. A second test should use an exception of another type and check that there is exactly one new crash log line and that the exception's text appears in neither the message nor the log. A failing activation should still give the bare error with no events, and a fully successful switch should give the two events with no error.

@@ -1,6 +1,7 @@
 #include "app/tray_actions.h"
 
 #include <atomic>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,29 +28,40 @@
   shell.emit("zelk://operation-error", Json(text));
 }
 
-// Runs one menu task; whatever it fails with reaches the page, as a command's failure would. An AppError
+// Names a failed menu task in the crash log by `line`: where the task was handed over, in this file.
+void log_task_failure(const AppState& state, int line) {
+  crash_log::append(state.app_data_dir / "logs" / "crash.log", fmt::format("src/app/tray_actions.cpp:{}", line));
+}
+
+// What the page may be told of the exception being handled; only for use in a catch block. An AppError
 // shows its own text. Any other failure may carry text from a library or from the data being read
 // (paths, fragments of a file, a key), so the crash log gets a line that names the task's place and
-// never that text, and the page a fixed sentence that says where to look. `line`: where the task was
-// handed over, in this file.
+// never that text, and the page a fixed sentence that says where to look.
+std::string caught_failure_text(const AppState& state, int line) {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e.display();
+  } catch (...) {
+    log_task_failure(state, line);
+    return std::string(kTrayInternalFailure);
+  }
+}
+
+// Runs one menu task; whatever it fails with reaches the page, as a command's failure would. `line`:
+// where the task was handed over, in this file.
 void run_menu_task(AppState& state, ShellServices& shell, int line, const std::function<void()>& task) {
-  const auto log_failure = [&] {
-    crash_log::append(state.app_data_dir / "logs" / "crash.log", fmt::format("src/app/tray_actions.cpp:{}", line));
-  };
   std::string text;
   try {
     task();
     return;
-  } catch (const AppError& e) {
-    text = e.display();
   } catch (...) {
-    log_failure();
-    text = kTrayInternalFailure;
+    text = caught_failure_text(state, line);
   }
   try {
     report_failure(shell, text);
   } catch (...) {
-    log_failure();  // nowhere left to show it
+    log_task_failure(state, line);  // nowhere left to show it
   }
 }
 
@@ -60,8 +72,10 @@
 }
 
 // Activation of `connection_id` as the command does it, then a snapshot (which rebuilds the item),
-// then "zelk://refresh" and, for Codex with changed files, "zelk://codex-switched".
-void tray_switch_task(AppState& state, ShellServices& shell, const std::string& connection_id) {
+// then "zelk://refresh" and, for Codex with changed files, "zelk://codex-switched". A snapshot that
+// fails holds back neither event; after them the page is told that the switch is done and what failed.
+// `line`: where the task was handed over, in this file.
+void tray_switch_task(AppState& state, ShellServices& shell, int line, const std::string& connection_id) {
   // The only place the native side enforces a required update: the window does it in the page.
   if (state.update_required.load(std::memory_order_acquire)) {
     report_failure(shell, std::string(kUpdateRequiredForSwitch));
@@ -69,10 +83,19 @@
   }
   RelayActivationRemote remote(state);
   const ActivationResult result = activate_connection_inner(switching_context(state, remote), connection_id);
-  // A failure from here on leaves the switch done; only the fresh picture failed.
-  build_snapshot_and_refresh_tray(state);
+  // A failure from here on leaves the switch done; only the fresh picture failed, so the page still
+  // hears of the switch and the failure is not passed off as the switch's own.
+  std::optional<std::string> snapshot_failure;
+  try {
+    build_snapshot_and_refresh_tray(state);
+  } catch (...) {
+    snapshot_failure = caught_failure_text(state, line);
+  }
   shell.emit("zelk://refresh", Json());
   if (result.provider == Provider::Codex && !result.changed_files.empty()) shell.emit("zelk://codex-switched", "custom");
+  if (snapshot_failure) {
+    report_failure(shell, fmt::format("已切换到「{}」，但状态刷新失败：{}", result.connection_name, *snapshot_failure));
+  }
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     shell.request_quit();
   } else if (id.starts_with(kSwitchPrefix)) {
     spawn([&state, &shell, connection_id = std::string(id.substr(kSwitchPrefix.size()))] {
-      run_menu_task(state, shell, __LINE__, [&] { tray_switch_task(state, shell, connection_id); });
+      run_menu_task(state, shell, __LINE__, [&] { tray_switch_task(state, shell, __LINE__, connection_id); });
     });
   }
 }
